Legacy spot healing treats pixel coverage inconsistently, so repairs come out with the wrong brightness or opacity. When the donor lies a fraction of a pixel away and close to the image border, the healed disc turns too bright, and its rim can become slightly translucent in an opaque image. A donor disc that overhangs a small image leaves holes. In images with partial transparency the fill is lightened towards white. A spot with no surroundings to average goes nearly black; it should show the donor as it is. Ordinary repairs on opaque images must keep their look.

The heal in healedBox is built from three colour terms, the donor D, the fill F and the blurred donor Db, and it is only right when the three agree on what coverage means. Pixels are premultiplied, so a colour that was averaged together with transparency is darker than it should be, and one averaged with something opaque is not. At present each term treats transparency in its own way, and the sum D + F − Db carries the mismatch straight into the picture.

The donor is the first case. The present code calls transformed on current and only afterwards asks for donor.clampedToExtent() before the blur. According to its header, transformed interpolates bilinearly and treats everything outside the extent as transparent, and only a translation by whole pixels copies exactly. A shift of half a pixel therefore leaves the outermost columns or rows of the donor at half coverage. The clamp then repeats exactly those half-covered pixels outward without end.

This is the usual situation rather than a rare one, because spot positions are fractions of the image size and cx - sx is seldom a whole number. It becomes visible when the donor disc is near the border, and the geometry allows the disc to touch it. Take an opaque image of uniform value 0.4, an inner radius of 10, so an outer radius of 15 and a blur radius of 11, a shift with a half-pixel part along x, and a donor disc touching the left border. At the disc centre the border is 15 pixels away, about 1.36 standard deviations, so roughly 8.6 percent of the kernel lies beyond it.

Those 8.6 percent read pixels at half coverage, so Db comes to about 0.383 instead of 0.4. The present sum gives 0.4 + 0.4 − 0.383, about 0.417, which is a light spot on a flat area. If the image is repeated before it is moved, every pixel of D is 0.4 at alpha 1, Db is 0.4 and the healed value is 0.4.

The same half-covered pixels also reach the result through D itself, because healed takes its alpha from d.a. With an inner radius of 1.5 and an outer radius of 2.25, a rim pixel whose centre lies a quarter pixel inside the outer disc has a mask value of about 0.33. If the donor's border passes there, the bilinear sample has alpha 0.75. The final mix C + (healed − C) m then gives an alpha of about 0.92 in an image that was opaque everywhere. This rules out a repair that only divides Db by its alpha, since D has to be whole as well.

So the clamp moves in front of the transform. RenderImage describes clampedToExtent as the edge policy that resampling asks for before it runs, and transformed keeps an infinite extent infinite, so the donor can go into the blur with no second clamp. For whole-pixel shifts nothing changes inside the donor. The one further difference is a donor disc that does not fit inside a small image: the overhanging part used to be transparent and now shows repeated edge pixels, which is better than a hole.

The fill is the second case. C × N is built with multiplyBlendMode, which is a full compositing blend: where the backdrop has alpha below 1, the uncovered share of the source shows through. The source here is the surround weight as an opaque grey, so outside the mask it is white. For an image of straight grey 0.4 at alpha 0.5, stored as 0.2, the product is 0.5 N + 0.5 · 0.4 N, which is 0.7 N. The division by blur(N) then yields a fill of 0.7.

In that uniform image D and Db are both 0.2, so healed becomes 0.7 at alpha 0.5, a straight colour of 1.4 where 0.4 is right. The existing comment already warns that an uncut product lightens the fill beyond the image, and the crop to extent deals with that. Transparent pixels inside the extent have the same effect, and no crop can help there.

I weight the premultiplied pixel by N in all four components instead. The blurred alpha is then the blur of N times coverage, which is precisely the weight the blurred colour carries, so dividing by it gives the straight average of the pixels that are really there. In the example the weighted pixel is 0.2 N with alpha 0.5 N, and the quotient is 0.4. For an opaque image the alpha of the product is N itself, so the separate blur of the surround weight has no purpose left and the stage does one Gaussian blur fewer per spot. The blend and invert filters are then not needed in this file either.

With F as a straight colour, Db has to be straight too before the two can be compared, and their difference has to be scaled by the donor's alpha before it is added to a premultiplied D. That gives D + (F − Db) · d.a, which is 0.2 + (0.4 − 0.4) · 0.5 = 0.2 in the translucent example. For opaque pixels it reduces to today's D + F − Db up to float rounding. I considered giving healed the fill's coverage instead, but the comment on this function deliberately keeps the donor's alpha, and I see no reason to change that decision.

Dividing by coverage forces a decision about zero weight. The present lambda returns Rgba{} for it, so healed becomes D − Db, which is only the detail around black. This already happens in an opaque image when the whole image lies inside the inner disc. In a 100 × 100 image with a centred spot of inner radius 75, the corners are about 71 pixels from the centre, N is 0 everywhere, and a uniform 0.4 heals to about 0. With coverage as the weight it would also happen wherever the surroundings are fully transparent.

Where there is nothing to average, there is no smooth colour to lay the detail on, so I return the donor pixel unchanged, and the uniform image stays at 0.4. Leaving the input pixel in place would be the other choice, but the speck would then remain in the middle of a repair the user asked for. The opposite gap, a blurred donor with alpha 0, is harmless: the pixel's own donor sample then has alpha 0 as well, so the correction is multiplied by 0. unpremultiplied leaves such a pixel's numbers alone, so no infinity can appear.

I write the two per-pixel formulas as small function objects, which is how the point stages expect their maths, so they can still be inlined into the row loops. They also give the zero-weight rule one obvious place. The comment above healedBox has to follow, because it describes Db as the blur of D repeated at its edge and F as a quotient of two blurs, and neither remains true.

Tests should pin a uniform opaque image with a fractional donor shift and the donor disc against the border, expecting the input value and alpha 1 across the disc. A uniform image at alpha 0.5 should come back unchanged within a small tolerance, and so should a uniform opaque image lying wholly inside the inner disc. A whole-pixel heal in the interior of an opaque image should match today's pixels within rounding. I would not ask for identical bits there, because the blurred alpha of an opaque donor may miss 1 by a rounding step and is now divided out.

@@ -7,8 +7,6 @@
 #include <span>
 
 #include "Brisane/engine/filters/AffineTransformStage.h"
-#include "Brisane/engine/filters/BlendModes.h"
-#include "Brisane/engine/filters/ColorInvert.h"
 #include "Brisane/engine/filters/ColorMatrix.h"
 #include "Brisane/engine/filters/GaussianBlur.h"
 #include "Brisane/engine/filters/Gradients.h"
@@ -39,6 +37,33 @@
     m.blue = {0, 0, float(spot.gainB), 0};
     return colorMatrix(donor, m);
 }
+
+// A pixel c of the image weighted by how far it lies outside the disc, N = 1 − m with m the
+// mask's value. All four components are weighted, so the alpha becomes N times the pixel's
+// coverage: exactly the weight its colour carries once such pixels are averaged.
+struct SurroundPart {
+    Rgba operator()(Rgba c, Rgba m) const
+    {
+        const float n = 1 - m.r;
+        return {c.r * n, c.g * n, c.b * n, c.a * n};
+    }
+};
+
+// The donor pixel d with its smooth part exchanged for that of the spot's surroundings. Both
+// averages come premultiplied by the weight they were gathered with; they are compared as
+// straight colours, and the difference is added at the donor's own coverage.
+struct DetailOnFill {
+    Rgba operator()(Rgba d, Rgba surroundings, Rgba blurredDonor) const
+    {
+        // No covered pixel around the spot: there is no fill, and taking the donor's smooth
+        // part away without one would leave its detail on black.
+        if (!(surroundings.a > 0))
+            return d;
+        const Rgba f = unpremultiplied(surroundings);
+        const Rgba db = unpremultiplied(blurredDonor);
+        return {d.r + (f.r - db.r) * d.a, d.g + (f.g - db.g) * d.a, d.b + (f.b - db.b) * d.a, d.a};
+    }
+};
 
 // The healed image as a mosaic: the input, and over it, in spot order, each spot's healed box.
 // A box holds the input or the earlier boxes wherever its own disc does not reach, so laying
@@ -87,16 +112,18 @@
 // One spot on the current image C (extent E), computed only inside the box B around its outer
 // disc; the result has extent B. With the disc mask M (1 inside r, falling linearly to 0 at R)
 // and the surround weight N = 1 − M:
-//   D  = C moved so that the donor disc lies on the spot, with the gains
-//   F  = blur(C × N) / blur(N): the surroundings averaged into the disc (a normalised
-//        convolution). Both C × N and N are cut to E (zero beyond it), so near an edge the
-//        average is taken over the image's own pixels with consistent weights: repeating the
-//        product's edge while weighing the uncut N darkens the fill, and an uncut product
-//        (which is N itself beyond the image) lightens it
-//   Db = blur(D repeated at its edge)
-//   healed = D + F − Db: the donor's detail on the smooth fill, with the donor's alpha (adding
-//        the fill and the blurred donor as colour without coverage would add nothing under
-//        premultiplied compositing and leave a plain copy of the donor)
+//   D  = C repeated at its edge, then moved so that the donor disc lies on the spot, with the
+//        gains. The repeat comes first: a move by a fraction of a pixel mixes the outermost
+//        pixels with what lies beyond them, and mixing them with transparency would darken
+//        Db and let the disc's rim become translucent
+//   F  = blur(C × N) with its alpha divided out: the straight colour of the surroundings
+//        averaged into the disc (a normalised convolution). C × N is cut to E (zero beyond
+//        it) and its alpha is N times the coverage of C, so near an edge and beside
+//        transparent pixels alike the average is taken over the pixels that are there, with
+//        consistent weights
+//   Db = blur(D) with its alpha divided out
+//   healed = D + (F − Db) a, a the alpha of D: the donor's detail on the smooth fill, with the
+//        donor's alpha; D itself where nothing around the spot has coverage and F is missing
 //   result = C + (healed − C) m, m the mask's value, and exactly C where m is 0
 // Blurs use radius b; their inputs are asked for only around B.
 RenderImage healedBox(const RenderImage& current, const PixelRect& extent, const PixelRect& box,
@@ -104,22 +131,13 @@
 {
     const double cx = extent.x + g.centerX, cy = extent.y + g.centerY;
     const double sx = extent.x + g.donorX, sy = extent.y + g.donorY;
-    RenderImage donor = withGains(transformed(current, AffineTransform::translation(cx - sx, cy - sy)), spot);
+    RenderImage donor = withGains(
+        transformed(current.clampedToExtent(), AffineTransform::translation(cx - sx, cy - sy)), spot);
     RenderImage mask = radialGradient(cx, cy, g.innerRadius, g.outerRadius, Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1});
-    RenderImage surround = colorInvert(mask);
-    RenderImage blurredWeighted = gaussianBlur(multiplyBlendMode(surround, current).cropped(extent), g.blurRadius);
-    RenderImage blurredSurround = gaussianBlur(surround.cropped(extent), g.blurRadius);
-    RenderImage fill = combinePixels(blurredWeighted, blurredSurround, box, [](Rgba weighted, Rgba weight) {
-        if (!(weight.r > 0))
-            return Rgba{};
-        const float inverse = 1.0f / weight.r;
-        return Rgba{weighted.r * inverse, weighted.g * inverse, weighted.b * inverse, weighted.a * inverse};
-    });
-    RenderImage blurredDonor = gaussianBlur(donor.clampedToExtent(), g.blurRadius);
-
-    RenderImage healed = combinePixels(donor, fill, blurredDonor, box, [](Rgba d, Rgba f, Rgba db) {
-        return Rgba{d.r + f.r - db.r, d.g + f.g - db.g, d.b + f.b - db.b, d.a};
-    });
+    RenderImage surroundings = gaussianBlur(combinePixels(current, mask, extent, SurroundPart{}), g.blurRadius);
+    RenderImage blurredDonor = gaussianBlur(donor, g.blurRadius);
+
+    RenderImage healed = combinePixels(donor, surroundings, blurredDonor, box, DetailOnFill{});
     return combinePixels(current, healed, mask, box, [](Rgba c, Rgba h, Rgba m) {
         float w = luma(m.r, m.g, m.b);
         if (!(w > 0))
